Several widget tests look up the rectangle of something they have just drawn, and none of them says so when it was not drawn at all. The test that two tooltips in one frame use two areas even passes if neither area exists. The tooltip placement helpers hand back infinite or huge coordinates, and the text button test clicks at a point that is not on the screen. These tests should fail with a message that names the missing area or pill, so that a renamed area or a skipped tooltip is recognised at once.

The common cause is how a missing area is reported. Frame::area_rect returns the empty rectangle when it remembers nothing under a name, and the empty ui::Rect has its min at plus infinity and its max at minus infinity. The tests use those corners as if they were always real positions. The area names are also spelled out in the tests, for example "tools_tt_Sort", so a changed prefix in the widgets is enough to make a lookup come back empty.

The worst case is TwoTextsInOneFrameUseTwoAreas, because its single check is EXPECT_LT(first.max.x, second.min.x). If both lookups find nothing, first.max.x is minus infinity and second.min.x is plus infinity, so the comparison holds and the test passes without having seen a tooltip. It even passes if just one of the two is missing, as the other side is then an ordinary finite number. With an is_empty check on each rectangle first, the same input gives a failure that names the text whose area is absent, while two real pills go through to the comparison as they do today.

The helper tooltip_rect has a quieter form of this. It stores only the min corner in pill.at, so a missing tooltip becomes a corner at plus infinity beside a perfectly normal width. A caller that expects an exact position then fails with "inf" and no hint of the reason, and a caller that expects the pill to reach past some limit passes, since infinity plus the width is greater than any screen. I keep the whole rectangle until both frames have run, check it once, and only then take its corner. The message gives the area name that was looked up and the x of the widget, which tells apart calls that share one text.

I check after the second frame and not inside the draw lambda. The lambda runs twice, so a check in it would report the same missing area twice, and it would also judge the first frame, in which a new area may not have been laid out completely. The value used today is the one left by the second frame, because each run overwrites pill.at, so the corner returned for a drawn tooltip does not change.

For painted_pill there is no area to look up. The box starts at 1e9 and -1e9 and grows over the vertices of the foreground draw list. If the list is empty, the box goes back to the caller unchanged, and a check on min.y prints 1000000000, which reads like a placement fault. This starting box also counts as empty for is_empty, as its min is greater than its max, so the same test works here without a separate flag. The comment that leaves the detection to the position checks has to change with it.

ClickReportedOnce takes the corner of the "buttons" area and clicks 12 right of it and 8 below it. With no such area the pointer goes to infinity, no button is hit, and the outcome is primary being 0 instead of 1, which points at primary_button and not at the lookup. I keep the whole rectangle here too and stop the test before the click. The local called second held the corner of the area and no second button, so naming the rectangle buttons makes the click easier to follow.

The choice between ASSERT and EXPECT follows from where each check stands. Both helpers return a value, and the fatal macros of the test framework work only in functions returning void, so EXPECT_FALSE is the right form there; the later position checks may still add their own failures, but the first message explains them. In the two-area test I also use EXPECT_FALSE, so that both texts are named if both are missing. In the button test ASSERT_FALSE fits, because clicking at infinity has no meaning.

Changing area_rect to return an optional would make such mistakes harder, but it is an interface used by views as well, and these tests can ask is_empty already. No placement expectation moves. For widgets that draw what they should, every new check sees a rectangle whose min does not exceed its max, so it holds.

@@ -155,17 +155,16 @@
     };
     ui.frame(draw);
     ui.frame(draw);
-    // This is the corner of the whole area, taken from a drawn frame, so 12 right and 8 down from
-    // it lands on the first button.
-    const ImVec2 second = [&] {
-        ImVec2 at;
-        ui.frame([&](ui::Frame& f) {
-            draw(f);
-            at = f.area_rect("buttons").min;
-        });
-        return at;
-    }();
-    ui.click(ImVec2(second.x + 12, second.y + 8), draw);
+    // The rectangle of the whole area, taken from a drawn frame, so 12 right and 8 down from its
+    // corner lands on the first button. A missing area would put the click at infinity, which
+    // looks like a button that reports nothing.
+    ui::Rect buttons;
+    ui.frame([&](ui::Frame& f) {
+        draw(f);
+        buttons = f.area_rect("buttons");
+    });
+    ASSERT_FALSE(buttons.is_empty()) << "no area named \"buttons\" to click in";
+    ui.click(ImVec2(buttons.min.x + 12, buttons.min.y + 8), draw);
     EXPECT_EQ(primary, 1);
     EXPECT_EQ(secondary, 0);
 }
@@ -320,18 +319,24 @@
 Pill tooltip_rect(float width, const ui::Rect& widget, bool above, std::string_view text) {
     ui::HeadlessContext ui(ImVec2(width, 400));
     Pill pill;
+    // The two kinds of tooltip use different name prefixes, so the lookup must follow the same
+    // choice as the call in draw.
+    const std::string name = std::string(above ? "tools_tt_above_" : "tools_tt_") + std::string(text);
+    ui::Rect rect;
     auto draw = [&](ui::Frame& f) {
         if (above) tooltip_above(f, widget, text);
         else tooltip_below(f, widget, text);
-        // The two kinds of tooltip use different name prefixes, so the lookup must follow the same
-        // choice as the call above.
-        pill.at = f.area_rect(std::string(above ? "tools_tt_above_" : "tools_tt_") + std::string(text)).min;
+        rect = f.area_rect(name);
         // The width is worked out from the text, with the font size and side padding of each kind:
         // 12 and 20 above, 12.5 and 22 below.
         pill.width = f.text_extent(ui::FontFamily::Proportional, above ? 12 : 12.5f, text).x + (above ? 20 : 22);
     };
     ui.frame(draw);
     ui.frame(draw);
+    // A missing area has its corner at plus infinity, which would even pass a check that the pill
+    // reaches beyond some limit.
+    EXPECT_FALSE(rect.is_empty()) << "no area named \"" << name << "\" for the widget at x " << widget.min.x;
+    pill.at = rect.min;
     return pill;
 }
 
@@ -361,7 +366,7 @@
 ui::Rect painted_pill(float width, const ui::Rect& widget, std::string_view text) {
     ui::HeadlessContext ui(ImVec2(width, 400));
     // The box starts inside out, so the first vertex sets all four edges; if nothing is painted it
-    // stays inside out and the position checks fail.
+    // stays inside out, which counts as empty and is reported below.
     ui::Rect box{ImVec2(1e9f, 1e9f), ImVec2(-1e9f, -1e9f)};
     ui.frame([&](ui::Frame& f) {
         paint_tooltip_above(f, widget, text);
@@ -370,6 +375,8 @@
             box.max = ImVec2(std::max(box.max.x, v.pos.x), std::max(box.max.y, v.pos.y));
         }
     });
+    EXPECT_FALSE(box.is_empty()) << "nothing painted on the top layer for \"" << text << "\" over the widget at x "
+                                 << widget.min.x;
     return box;
 }
 
@@ -408,7 +415,11 @@
     };
     ui.frame(draw);
     ui.frame(draw);
-    EXPECT_LT(first.max.x, second.min.x);
+    // Missing areas have max at minus and min at plus infinity, so the comparison alone would pass
+    // without any tooltip.
+    EXPECT_FALSE(first.is_empty()) << "no area for the tooltip \"Sort\"";
+    EXPECT_FALSE(second.is_empty()) << "no area for the tooltip \"Search\"";
+    EXPECT_LT(first.max.x, second.min.x) << "the two pills overlap";
 }
 
 TEST(ToolsSearchBox, FieldIs15NarrowerAndTakesFocusAtOnce) {
